The level-up dialog tests leave much of what the player sees unchecked. A level-up on the main screen is tried only for level 3, so no level that brings a new parking slot is covered that way. The reward tests ask whether a gold or diamond reward exists, but not whether its amount matches what was paid. The section bar is never checked at the last level of a section, and its marks could stand anywhere. Please cover these cases, keeping the present checks, so that a wrong reward or a misplaced mark makes a test fail.

The suite already has two good parameterized tables, one of rewards per level and one of bar sections per level. The gaps lie in what is done with them. The reward table has rows for levels 2, 3 and 4, but it is used only when the dialog is opened by name. The path a player takes, `legion().levelUp()` on the main screen, has a separate test that is written for the step from level 2 to level 3.

That separate test checks `m_level`, `m_isParkingReward` and `m_isCarLimitReward`, and it expects the parking flag to be false and the run limit flag to be true. If the main screen dropped the slot count when it opened the dialog, level 3 would still pass, because level 3 has no new slot. Levels 2 and 4 are the rows with the parking space icon, and they would expose such a mistake.

The reward test has a second weakness. It compares the balance with `perSecond * 100` for gold and with one more for diamond, which is right. For the dialog itself, however, it asks only `has_value()` and the left icon. A dialog that paid the correct gold but reported some other amount through `getRewardGold()` would pass, although the reported amount is probably the one the player reads.

I want one description of what a row of the reward table means for an open dialog, and both paths should use it. So I put `expectRewards` into `LevelUpGrantTest`. It checks the level, the two flags, the presence and the amount of each reward, and the left icon. The opened-by-name test and the level-up test then cannot drift apart in what they demand.

The flags follow from columns the table already has. The dialog's contract is gold or a new slot, and a diamond or a higher run limit, so `m_isParkingReward` is the opposite of `grant.gold` and `m_isCarLimitReward` is the opposite of `grant.diamond`. For level 3 this gives false and true, exactly what the single level-up test expects today. Adding two more columns to `Grant` would only repeat the same facts and invite rows that contradict themselves.

The level-up test becomes a `TEST_P` on the same table. It starts from `recordAt(grant.level - 1)`, calls `levelUp()`, runs half a second as the present test does, and fetches the dialog from the scene. For the row of level 4 the game starts at level 3, and the test expects `m_oldLevel` 3, `m_level` 4, the parking flag set, no gold, one diamond and the parking space icon. Under the present lines that step is not tried at all.

The step to level 3 stays covered, since it is one of the rows, so the three checks of the old test survive with the same values. I also check `m_isPauseGame` there, because a dialog that opens from a level-up has to hold the game just as one opened by name does. I do not compare the balance after a level-up, because that would rest on everything `levelUp()` itself may do, and the other test already pins the payment.

The gold base is needed in both tests: the income per second or, when that is zero, the income of the ten best parked cars. Today it is worked out inline in the reward test. I move it into the fixture as `incomePerSecond()` and keep the local name `perSecond`, so the balance checks that use it read as before. It has to be taken before the dialog is made, and in the level-up test before `levelUp()`, so that the expectation does not depend on the dialog.

In the section test, `markedLevels` returns the keys of `m_funcNodes` and nothing about the nodes themselves. For level 5 it yields 1, 3, 5, 7 and 8, and it would yield the same set if all five nodes stood on one spot. The bar would then be useless to the player while the test stayed green.

To check the places I compare each node with the first and the last mark of its own section. `markPercent` gives the share of the way between those two nodes, which should equal the level's share between `section.lower` and `section.upper`. In the section from 1 to 8, the mark of level 5 must stand at 400 / 7, about 57.14 percent. The stage table defines a mark's place by the same fraction, so the expectation is not a new convention.

I prefer this ratio to absolute coordinates. An absolute check would need the offset of the bar within its parent and its width in the layout, and it would break whenever the artwork moves. The ratio assumes that the marks share one parent, which is probably so because they are all made for the same bar. A tolerance of half a percent is far below the smallest step among these sections, 100 / 11 or about 9.09 percent, so a mark one level off still fails.

The section rows also miss an important edge. They contain a middle level, a first level and a level past the table, but no last level of a section. Level 8 is where an off-by-one in choosing the section would show: it must still use the bar from 1 to 8, start at 600 / 7, about 85.71 percent, and end at 100. With the section chosen one level too early, the bar would run from 9 to 16 and `m_lowerLevel` would already be wrong.

I add the last levels of the three sections the table uses: 8, 16 and 100. Level 100 starts at 1000 / 11, about 90.91 percent, and fills to 100, which differs from level 101, whose bar is full from the start. Level 10 completes the set. It starts at 0 like level 9 but must move to 100 / 7, so a bar that simply stays empty early in a section is caught.

The remaining risk is that these tests look at members such as `m_oldLevel` and `m_funcNodes`. The neighbouring tests already read the dialog this way, so I follow them. The node lookup uses `at`, so a missing first or last mark stops the test with an exception instead of reading a null node. Nothing in the game itself has to change, since the new checks describe behaviour the dialog is already meant to have.

@@ -41,6 +41,20 @@
         }
         return std::dynamic_pointer_cast<LevelUp>(open("LevelUp", levelInfo(level)));
     }
+    // What a gold reward counts by: the income, or the ten best parked cars' when nothing earns.
+    BigInt incomePerSecond() {
+        BigInt perSecond = legion().getPerSecondGold();
+        if (perSecond.isZero()) {
+            perSecond = legion().getTopTenCarPerSecondGold();
+        }
+        return perSecond;
+    }
+    // Where a marked level stands between the first and the last mark of the section, in percent.
+    static double markPercent(const LevelUp& dialog, int level) {
+        const double first = dialog.m_funcNodes.at(dialog.m_lowerLevel)->getPositionX();
+        const double last = dialog.m_funcNodes.at(dialog.m_upperLevel)->getPositionX();
+        return (dialog.m_funcNodes.at(level)->getPositionX() - first) / (last - first) * 100;
+    }
     // The bar's fill in percent, from where its filled part ends.
     static double barPercent(const LevelUp& dialog) {
         auto bar = dialog.m_csNode->child("barNode")->childAs<Sprite>("bar");
@@ -62,27 +76,40 @@
     const char* leftIcon;
 };
 
-class LevelUpGrantTest : public LevelUpDialogTest, public ::testing::WithParamInterface<Grant> {};
+class LevelUpGrantTest : public LevelUpDialogTest, public ::testing::WithParamInterface<Grant> {
+protected:
+    // The dialog stands for the row's level and offers its rewards: gold or a new slot, a diamond or
+    // a higher run limit.
+    static void expectRewards(const LevelUp& dialog, const Grant& grant, const BigInt& goldAmount) {
+        EXPECT_EQ(dialog.m_level, grant.level);
+        EXPECT_EQ(dialog.m_isParkingReward, !grant.gold);
+        EXPECT_EQ(dialog.m_isCarLimitReward, !grant.diamond);
+        EXPECT_TRUE(shows(*dialog.m_csNode->child("rewardNode")->child("leftNode")->child("icon"),
+                          grant.leftIcon));
+        ASSERT_EQ(dialog.getRewardGold().has_value(), grant.gold);
+        ASSERT_EQ(dialog.getRewardDiamond().has_value(), grant.diamond);
+        if (grant.gold) {
+            EXPECT_EQ(*dialog.getRewardGold(), goldAmount);
+        }
+        if (grant.diamond) {
+            EXPECT_EQ(*dialog.getRewardDiamond(), BigInt{1LL});
+        }
+    }
+};
 
 TEST_P(LevelUpGrantTest, TheLevelsRewardsArePaidOnceWhenTheDialogIsMadeAndShown) {
     const Grant& grant = GetParam();
     ASSERT_TRUE(startWith(recordAt(grant.level)));
     const BigInt gold = legion().gold;
     const BigInt diamond = legion().diamond;
-    BigInt perSecond = legion().getPerSecondGold();
-    if (perSecond.isZero()) {
-        perSecond = legion().getTopTenCarPerSecondGold();
-    }
+    const BigInt perSecond = incomePerSecond();
     auto dialog =
         std::dynamic_pointer_cast<LevelUp>(scene().openDialog("LevelUp", levelInfo(grant.level)).dialog);
     ASSERT_TRUE(dialog);
     // Paid when made, before the dialog is seen.
     EXPECT_EQ(legion().gold, grant.gold ? gold + perSecond * 100 : gold);
     EXPECT_EQ(legion().diamond, grant.diamond ? diamond + 1 : diamond);
-    EXPECT_EQ(dialog->getRewardGold().has_value(), grant.gold);
-    EXPECT_EQ(dialog->getRewardDiamond().has_value(), grant.diamond);
-    EXPECT_TRUE(
-        shows(*dialog->m_csNode->child("rewardNode")->child("leftNode")->child("icon"), grant.leftIcon));
+    expectRewards(*dialog, grant, perSecond * 100);
 
     runFor(kControlsShow);
     dialog->close();
@@ -90,6 +117,20 @@
     EXPECT_FALSE(isOpen("LevelUp"));
     EXPECT_EQ(legion().gold, grant.gold ? gold + perSecond * 100 : gold);
     EXPECT_EQ(legion().diamond, grant.diamond ? diamond + 1 : diamond);
+}
+
+// A level-up on the main screen opens the dialog with the new level's slot and run limit.
+TEST_P(LevelUpGrantTest, ALevelUpOpensItWithTheNewLevelsRewards) {
+    const Grant& grant = GetParam();
+    ASSERT_TRUE(startWith(recordAt(grant.level - 1)));
+    const BigInt perSecond = incomePerSecond();
+    legion().levelUp();
+    runFor(0.5);
+    auto dialog = std::dynamic_pointer_cast<LevelUp>(scene().getDialog("LevelUp"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->m_oldLevel, grant.level - 1);
+    expectRewards(*dialog, grant, perSecond * 100);
+    EXPECT_TRUE(scene().m_isPauseGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +171,11 @@
     EXPECT_NEAR(barPercent(*dialog), section.startPercent, 0.01);
     runFor(kControlsShow);
     EXPECT_NEAR(barPercent(*dialog), section.endPercent, 0.01);
+    // Each mark stands at its level's share of the section.
+    for (int level : section.marks) {
+        const double place = 100.0 * (level - section.lower) / (section.upper - section.lower);
+        EXPECT_NEAR(markPercent(*dialog, level), place, 0.5) << "level " << level;
+    }
     EXPECT_TRUE(dialog->m_csNode->child("close")->isVisible());
 }
 
@@ -139,20 +185,15 @@
                              Section{5, 1, 8, {1, 3, 5, 7, 8}, 300.0 / 7, 400.0 / 7},
                              // The first level of a section: the bar starts and stays empty.
                              Section{9, 9, 16, {9, 10, 12, 14, 16}, 0, 0},
+                             // The second level of a section: the first one that moves its bar.
+                             Section{10, 9, 16, {9, 10, 12, 14, 16}, 0, 100.0 / 7},
+                             // The last level of a section still shows that section and fills its bar.
+                             Section{8, 1, 8, {1, 3, 5, 7, 8}, 600.0 / 7, 100},
+                             Section{16, 9, 16, {9, 10, 12, 14, 16}, 600.0 / 7, 100},
+                             // The last level of the table.
+                             Section{100, 89, 100, {89, 90, 94, 98, 100}, 1000.0 / 11, 100},
                              // Past the table: its last section, the bar full.
                              Section{101, 89, 100, {89, 90, 94, 98, 100}, 100, 100}));
-
-// A level-up on the main screen opens the dialog with the new level's slot and run limit.
-TEST_F(LevelUpDialogTest, ALevelUpOpensItWithTheNewLevelsRewards) {
-    ASSERT_TRUE(startWith(recordAt(2)));
-    legion().levelUp();
-    runFor(0.5);
-    auto dialog = std::dynamic_pointer_cast<LevelUp>(scene().getDialog("LevelUp"));
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->m_level, 3);
-    EXPECT_FALSE(dialog->m_isParkingReward);
-    EXPECT_TRUE(dialog->m_isCarLimitReward);
-}
 
 TEST_F(LevelUpDialogTest, TheGameStandsStillUntilATapOnTheBottomStripOnceTheControlsShow) {
     Ref<LevelUp> dialog = openAt(3);
